When the program runs from a beam file, the beam files asked for with `--als-datei` are silently ignored: nothing is written, no notice appears, and the run still counts as fully written. The dialogue writes them at a right end.

A beam file run should write them too, over the load cases of its beam. If memory runs out for a load case, or the beam has no load case, each of these files should say why it was not written, and the run should report the failure. The reports, the envelope text and the dialogue's files should stay as they are.

`report_beam_file` writes the report of the loads acting together and then turns to the load cases. What it does with them depends on one test: if `options.envelope_files` is empty, there is at most one load case and `options.in_memory` is false, it returns at once. `options.beam_files` does not occur in that test, nor anywhere after it. A user who asks for a beam file gets neither the file nor a notice, and `all_written` keeps its default of true.

The session side treats the same option differently. `write_case_files`, `write_held` and `hold_pass` each write the envelope files and then write or refuse the beam files. So the option has a settled meaning: the beam with its load cases, written next to the other files. Only the run from a beam file leaves it out, and that is the worst kind of omission, because a script reading the result believes everything went well.

Take `beam_files` holding `balken.toml`, no envelope files, and a beam with one load case. Today `settings.to_standard_output` becomes false, since `1 > 1` is false. All three parts of the test hold, and the function returns `reported` with `all_written` true and no file made. With the new code `keeps_cases(options)` is true because `beam_files` is not empty, so the load case is joined and `write_beam_file_files` receives it.

With two load cases the present code gets further. It joins both, prints the blank line and the envelope text, and returns, still without a word about `balken.toml`. Afterwards the same text appears in the same order, and then the beam file is written over both load cases. If that write fails, `all_written` becomes false, as it already does for a report or envelope file.

The obvious shortcut is to send the passes through a `ReportSession`, which already knows about beam files. I decide against it. A session makes a report at a right end, whereas here the report belongs to `beam.together` and carries the chosen places, while the load cases feed only the files over them. `settings_of` also leaves `to_standard_output` false, so a session would not print the envelope text. The separate path has a reason to exist and only needs completing.

What I can share is the test for whether load cases matter at all. `keeps_cases` says exactly that, yet `write_case_files` spells the same condition out again, and `report_command` does so a third time combined with `options.files`. The beam file run has a fourth variant, and that is the one missing `beam_files`. I move `keeps_cases` above its first use and have the other three ask it. In `write_case_files` the in-memory flag came from `settings`, but `settings_of` copies it from the options, so the answer does not change.

The pair of calls that follows is repeated too. `write_case_files` has both branches, `write_held` has the writing branch and `hold_pass` has the refusing one. I gather them in `write_over_cases`, which takes the `TakenCase` and picks the branch from its `refusal`. `write_held` passes a default `TakenCase`, whose refusal is empty, and so writes. `hold_pass` calls it only with a refusal that is not empty, and so refuses. The envelope files still come first and a failure in either still gives false, so the dialogue's output should be the same.

The beam file run cannot use `write_over_cases` directly. It calls `write_envelope_of`, which also handles the text on standard output, while `write_envelope_files` is made for a pass that has just joined and may announce a change of beam. I keep `write_envelope_of` and put the beam files after it in a function of its own, `write_beam_file_cases`.

The joining itself needs a closer look, because the beam files will now rely on it. The present loop calls `record_pass` and then `join_load_case` inside a `try` that catches `std::bad_alloc`. However, `record_command` does not throw when memory runs out for the record: it drops the record and marks it. `join_load_case` requires a complete record, so in that case it would be called outside its contract, and the `catch` would never see the problem.

`take_load_case` is the guarded way in that the session already uses: it reports an incomplete or dropped record, or a failed join, as a refusal. `join_passes` therefore calls it for each pass and stops at the first refusal. I keep the `try`, because `record_pass` also applies the elements to the register file and I do not want to rule out that an allocation there throws. Either way the load cases are emptied, so a beam file can never hold only some of them.

On a refusal the envelope files still get the "Grenzwerte" notice through `refuse_report_files`, including the one for standard output if its text was due. The beam files now get the same reason through `refuse_beam_file_files`, and the function returns false. When memory runs out in the join, the reason should still be `kNoMemoryReason`, which is probably what `take_load_case` gives as well. The refusal is a `std::string_view` kept beyond the `TakenCase` it came from, which is safe as long as the reasons are constants, as the declared ones are.

Two boundaries remain. If beam files are the only thing asked for and there is one load case, the envelope is not wanted, so I skip `write_envelope_of` instead of calling it without any destination. If `beam.cases` is empty, the envelope call keeps receiving the empty `LoadCases` as it does today, but `write_beam_file_files` requires at least one load case. Each beam file is then refused with "kein Lastfall", which is better than silence and never breaks that requirement.

The beam files get a fresh `settings_of(options)` instead of the envelope's settings, because `to_standard_output` may be true in the latter. That flag belongs to the envelope text, and a session never sets it when it writes beam files. The title and units travel in the labels, so they reach the file the same way as in the dialogue. Whether the command line lets `--als-datei` through together with a beam file still has to be checked. If it rejects the pair, this code is simply ready for it.

A test should call `report_beam_file` with one load case and only a beam file in the options, then check that the file exists and that `all_written` is true. A second should use two load cases and check that the envelope text is still printed and the file is written as well. A third should give a path in a directory that does not exist and expect `all_written` to be false. A beam without load cases should leave no file and give false. The existing session tests should cover the shared function, since they go through `report_command` and `finish_reports`.

@@ -1,6 +1,7 @@
 #include "report/reports.h"
 
 #include <new>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -67,25 +68,30 @@
   }
 }
 
-// The files over the load cases of the beam, the envelope files and the
-// beam files: the pass just completed joins the load cases once, where any
-// of them is asked for.
-bool write_case_files(ReportSession& session, const ReportSettings& settings, const RegisterFile& R) {
-  const ReportOptions& options = session.options;
-  if (options.envelope_files.empty() && options.beam_files.empty() && !settings.in_memory) return true;
-  TakenCase taken = take_load_case(session.cases, session.record, R);
-  bool written =
-      write_envelope_files(options.envelope_files, settings, options.factors, session.cases, taken);
-  bool beam_files_written =
-      taken.refusal.empty() ? write_beam_file_files(options.beam_files, settings, last_beam(session.cases))
-                            : refuse_beam_file_files(options.beam_files, taken.refusal);
-  return written && beam_files_written;
-}
-
 // Whether the files over the load cases are asked for, or built in memory:
 // only then does the session keep the load cases.
 bool keeps_cases(const ReportOptions& options) {
   return !options.envelope_files.empty() || !options.beam_files.empty() || options.in_memory;
+}
+
+// Writes the envelope files and the beam files over the load cases of the
+// last beam, which a pass has joined as taken says; where it could not join
+// them, each file says why and keeps what it holds.
+bool write_over_cases(const ReportOptions& options, const ReportSettings& settings,
+                      const CasesByBeam& cases, const TakenCase& taken) {
+  bool written = write_envelope_files(options.envelope_files, settings, options.factors, cases, taken);
+  bool beam_files_written =
+      taken.refusal.empty() ? write_beam_file_files(options.beam_files, settings, last_beam(cases))
+                            : refuse_beam_file_files(options.beam_files, taken.refusal);
+  return written && beam_files_written;
+}
+
+// The files over the load cases at a right end: the pass just completed
+// joins the load cases once, where any of these files is asked for.
+bool write_case_files(ReportSession& session, const ReportSettings& settings, const RegisterFile& R) {
+  if (!keeps_cases(session.options)) return true;
+  TakenCase taken = take_load_case(session.cases, session.record, R);
+  return write_over_cases(session.options, settings, session.cases, taken);
 }
 
 // Writes the files of the pass just completed at once, as at a terminal.
@@ -106,9 +112,7 @@
   bool written = write_beam_files(options.files, settings, held.record, held.solved);
   // Empty only where memory ran out as a pass joined them, which said so.
   if (session.cases.beams.empty()) return written;
-  if (!write_envelope_files(options.envelope_files, settings, options.factors, session.cases, TakenCase{}))
-    written = false;
-  if (!write_beam_file_files(options.beam_files, settings, last_beam(session.cases))) written = false;
+  if (!write_over_cases(options, settings, session.cases, TakenCase{})) written = false;
   return written;
 }
 
@@ -155,15 +159,68 @@
     TakenCase taken = take_load_case(session.cases, session.record, R);
     if (!taken.refusal.empty()) {
       // Memory ran out: the load cases are empty, and each file says so.
-      if (!write_envelope_files(options.envelope_files, settings, options.factors, session.cases, taken))
-        written = false;
-      if (!refuse_beam_file_files(options.beam_files, taken.refusal)) written = false;
+      if (!write_over_cases(options, settings, session.cases, taken)) written = false;
     } else if (!options.envelope_files.empty() || options.in_memory) {
       print_beam_change(taken.joined);
     }
   }
   hold(session.held, options, session.record, R);
   return written;
+}
+
+// Why a beam without any load case is not written as a beam file.
+constexpr char kNoLoadCaseReason[] = "kein Lastfall";
+
+// Joins the passes of a beam file, checked already, to cases. Empty where
+// every one joined, else why one could not: cases is left empty then.
+std::string_view join_passes(const BeamCases& passes, CasesByBeam& cases) {
+  std::string_view refusal;
+  try {
+    // One record for all, as the dialogue keeps it: each left end starts
+    // the next pass, which makes it a load case of its own. The load cases
+    // of a beam file are one beam's.
+    BeamRecord record;
+    RegisterFile R;
+    for (const std::vector<Element>& elements : passes) {
+      record_pass(elements, record, R);
+      refusal = take_load_case(cases, record, R).refusal;
+      if (!refusal.empty()) break;
+    }
+  } catch (const std::bad_alloc&) {
+    refusal = kNoMemoryReason;
+  }
+  if (!refusal.empty()) cases = {};
+  return refusal;
+}
+
+// Writes the files over the load cases of a beam file: the envelope files,
+// with the envelope's text on standard output where there is more than one
+// load case, then the beam files. False where one or more was not written.
+bool write_beam_file_cases(const ReportOptions& options, const BeamCases& passes) {
+  ReportSettings settings = settings_of(options);
+  settings.to_standard_output = passes.size() > 1;
+  if (!keeps_cases(options) && !settings.to_standard_output) return true;
+  CasesByBeam cases;
+  std::string_view refusal = join_passes(passes, cases);
+  if (!refusal.empty()) {
+    refuse_report_files(options.envelope_files, "Grenzwerte", refusal, settings.to_standard_output);
+    refuse_beam_file_files(options.beam_files, refusal);
+    return false;
+  }
+  bool written = true;
+  // The beam files alone need no envelope.
+  if (!options.envelope_files.empty() || settings.to_standard_output || options.in_memory) {
+    // The envelope's text stands after the report's, a blank line between.
+    if (settings.to_standard_output) print_result("\n");
+    const LoadCases none;
+    const LoadCases& envelope = cases.beams.empty() ? none : last_beam(cases);
+    written = write_envelope_of(options.envelope_files, settings, options.factors, envelope);
+  }
+  bool beam_files_written =
+      cases.beams.empty()
+          ? refuse_beam_file_files(options.beam_files, kNoLoadCaseReason)
+          : write_beam_file_files(options.beam_files, settings_of(options), last_beam(cases));
+  return written && beam_files_written;
 }
 
 }  // namespace
@@ -176,9 +233,7 @@
 
 bool report_command(ReportSession& session, const CommandEffect& effect, const RegisterFile& R) {
   const ReportOptions& options = session.options;
-  if (options.files.empty() && options.envelope_files.empty() && options.beam_files.empty() &&
-      !options.in_memory)
-    return true;
+  if (options.files.empty() && !keeps_cases(options)) return true;
   record_command(session.record, effect);
   if (!completes_pass(effect)) return true;
   ReportSettings settings = settings_of(options);
@@ -229,31 +284,7 @@
     record_pass(beam.together, record, R);
     if (!write_beam_files(options.files, settings, record, R)) reported.all_written = false;
   }
-  settings.places.clear();
-  settings.to_standard_output = beam.cases.size() > 1;
-  if (options.envelope_files.empty() && !settings.to_standard_output && !options.in_memory) return reported;
-  CasesByBeam cases;
-  try {
-    // One record for all, as the dialogue keeps it: each left end starts
-    // the next pass, which makes it a load case of its own. The load cases
-    // of a beam file are one beam's.
-    BeamRecord record;
-    RegisterFile R;
-    for (const std::vector<Element>& elements : beam.cases) {
-      record_pass(elements, record, R);
-      join_load_case(cases, record, R);
-    }
-  } catch (const std::bad_alloc&) {
-    refuse_report_files(options.envelope_files, "Grenzwerte", kNoMemoryReason, settings.to_standard_output);
-    reported.all_written = false;
-    return reported;
-  }
-  // The envelope's text stands after the report's, a blank line between.
-  if (settings.to_standard_output) print_result("\n");
-  const LoadCases none;
-  const LoadCases& envelope = cases.beams.empty() ? none : last_beam(cases);
-  if (!write_envelope_of(options.envelope_files, settings, options.factors, envelope))
-    reported.all_written = false;
+  if (!write_beam_file_cases(options, beam.cases)) reported.all_written = false;
   return reported;
 }
 
